The tests of the write-all selection dialog spend avoidable time finding check boxes. Every loop over the item boxes searches the dialog's whole widget tree twice, and each box looked up by name starts another search, even when the same dialog has just been searched. The form-order test also looks up the same two grid layouts again for every position it compares. Please make these lookups cheaper, so that checking more boxes or positions does not mean more tree searches. Every existing check must remain, with the same expected values, and the dialog itself must not change.

The cost here sits in the helper itemBoxes. It calls findChildren for QCheckBox on the dialog, which visits every descendant object and keeps those of the right type. It then calls findChild for "chk_all", which starts a second search of the same tree, and removeAll finally goes through the list once more to take that one pointer out. One call therefore means two tree searches, and the result is thrown away as soon as the loop or size check using it is finished.

The tests call this helper repeatedly on a dialog whose set of boxes does not change. In firstOpeningShowsAllAndSaves, the first dialog is searched once for chk_all, twice for the size comparison with 52 and twice for the loop that follows, which makes five searches. The second dialog, again, adds one for chk_all and two for its loop.

The other tests follow the same pattern. In selectAllRefreshAndClose there is one search for chk_all, two for each of two loops and one for chk_SnCode, so six in total. boxesShowTheirBits needs two for its loop and one for chk_PackType. formOrderAndEnglish looks up a box by name five times inside place and four times for the texts, so it makes nine. Over the four tests that is 26 searches for check boxes, although only five dialogs are involved.

The place lambda has a related waste. It takes the layout as a name and calls findChild for a QGridLayout every time, so five positions cost five layout searches, although only gridLayout and gridLayout_3 are ever asked for. Each further position a maintainer adds would cost two more searches, one for the layout and one for the box.

None of this is slow in absolute terms, and I do not want to claim a dramatic gain. Building and showing the dialogs probably dominates the run time of these tests. Still, the lookups are the part whose cost grows with every check that is added, and it can go away without giving up any check. Building fewer dialogs would save more, but the tests need fresh dialogs to show what a new opening displays, so I leave their number alone.

My solution is to search each dialog once and keep the result for as long as the test needs it. A small struct, DialogBoxes, calls findChildren in its constructor and sorts the boxes in the same pass: the one named chk_all goes into the member all, and the others go into items. The second search and the removeAll pass disappear, because the object name is compared while the list is being split.

Boxes needed by name come from a member function, named, which scans items and compares object names. I consider a QHash keyed by name, but it does not pay here. It would mean 52 insertions for each of the five dialogs, while the tests make only nine lookups by name in total. A scan makes at most 52 comparisons per lookup, needs no extra container, and compares against a QLatin1String, so the wanted name is not converted to a QString first.

I also consider making only itemBoxes do a single pass and leaving its callers alone. That would halve the cost of each call, but the loops would still search the tree again each time, and the findChild calls by name would not benefit at all. Keeping the collected boxes per dialog handles both, and the loops over the item boxes become a little shorter to read. A cache shared between tests would be wrong, because each test builds its own dialog and the pointers belong to that one.

Holding pointers requires that the boxes live as long as the dialog. selectAllRefreshAndClose already relies on this for chk_all, since it fetches the pointer once and uses it after refresh. The header describes one box per bit and keeps lists of them as members, so the item boxes are most probably created once in the constructor and reused by refresh as well. If refresh did recreate them, the kept pointers would dangle, and this is the one assumption to remember when the dialog changes.

The end of the lifetime matters too. Two tests close a dialog that deletes itself and wait until the QPointer is null. The collected pointers are invalid from then on, so nothing may use them afterwards. In the first test the second dialog therefore gets its own collection, called reopened, and in the second test the last use is checking chk_SnCode, just before close. The comment above the struct states this rule.

As an example, take a dialog with the 52 item boxes and chk_all. Today the loop after the size check gets 53 pointers from findChildren, searches again for chk_all, removes it and visits 52 boxes, and the size check before it has just done the same work. With the struct, one search yields the 53 pointers, the split leaves 52 in items, and both the size check and the loop read that list. The comparison still sees 52, and the loop still visits the boxes in the order findChildren returned them.

As a second example, boxesShowTheirBits expects the checked names chk_SleepCur, chk_SnCode and chk_bunch. It gets them today from one call of itemBoxes, with two searches, and then needs a third search to check chk_PackType. Afterwards a single search covers both steps, the sorted list holds the same three names, and the later comparisons of the masks stay as they are. The loop reads isChecked from the live widgets, so keeping the pointers does not keep a stale state.

In formOrderAndEnglish, place now takes the layout and the box themselves, and the two grids are fetched once each. chk_OCVadjSoc3 is needed for both its position and its text, so I keep its pointer in a local variable. One difference is that place used to search for any QWidget of the given name, while named only knows check boxes. All five names carry the chk_ prefix and the lambda's comment calls them boxes, so I expect the same widgets to be found. The collection happens after the translator is removed, which is harmless because it reads only object names.

In total the 26 check box searches become five, one per dialog, and the five layout searches become two. No new test case is needed to pin this down, since the existing checks already cover what could go wrong: the count of 52 fails if the split loses a box or lets chk_all through, the list of three names fails if the wrong boxes are collected, and the positions and English texts fail if a lookup by name returns another box. I deliberately add no timing check, because its result would depend on the machine.

@@ -20,14 +20,41 @@
 // select-all box starts checked.
 const uint32_t kAll = ~uint32_t(0);
 
-QList<QCheckBox *> itemBoxes(const QWidget *dialog)
-{
-    // findChildren searches the whole tree below the dialog, so boxes inside group boxes are found
-    // too. The select-all box is taken out because it stands for no bit of its own.
-    QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
-    boxes.removeAll(dialog->findChild<QCheckBox *>("chk_all"));
-    return boxes;
-}
+// The check boxes of one dialog, found in a single search of its widget tree, so that a test can
+// look at them as often as it likes without searching again. The pointers are good for as long as
+// the dialog lives and must not be used once it is deleted.
+struct DialogBoxes
+{
+    explicit DialogBoxes(const QWidget *dialog)
+    {
+        // findChildren searches the whole tree below the dialog, so boxes inside group boxes are
+        // found too.
+        const QList<QCheckBox *> found = dialog->findChildren<QCheckBox *>();
+        items.reserve(found.size());
+        for (QCheckBox *box : found) {
+            // The select-all box is kept apart because it stands for no bit of its own.
+            if (box->objectName() == QLatin1String("chk_all"))
+                all = box;
+            else
+                items.append(box);
+        }
+    }
+
+    // The item box with this object name, or null if there is none. The tests ask for few names,
+    // so a scan of the list costs less than filling a hash for each dialog.
+    QCheckBox *named(const char *name) const
+    {
+        const QLatin1String wanted(name);
+        for (QCheckBox *box : items) {
+            if (box->objectName() == wanted)
+                return box;
+        }
+        return nullptr;
+    }
+
+    QCheckBox *all = nullptr;
+    QList<QCheckBox *> items; // in the order of findChildren
+};
 
 } // namespace
 
@@ -61,11 +88,13 @@
     QPointer<Window_WriteAllConfig> dialog = new Window_WriteAllConfig;
     dialog->show();
     QVERIFY(dialog->isModal());
-    QVERIFY(dialog->findChild<QCheckBox *>("chk_all")->isChecked());
+    // Only for the time before the dialog is closed below.
+    const DialogBoxes form(dialog);
+    QVERIFY(form.all->isChecked());
     // One box for each bit that "save" can store: 1 + 21 + 30 = 52, the bit counts of the three
     // masks compared below.
-    QCOMPARE(itemBoxes(dialog).size(), 52);
-    for (QCheckBox *box : itemBoxes(dialog))
+    QCOMPARE(form.items.size(), 52);
+    for (QCheckBox *box : form.items)
         QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
 
     // It has to exist before the click, because click() runs the save handler at once and the
@@ -87,8 +116,9 @@
 
     // Every box is checked, but the masks no longer have all 32 bits.
     Window_WriteAllConfig again;
-    QVERIFY(!again.findChild<QCheckBox *>("chk_all")->isChecked());
-    for (QCheckBox *box : itemBoxes(&again))
+    const DialogBoxes reopened(&again);
+    QVERIFY(!reopened.all->isChecked());
+    for (QCheckBox *box : reopened.items)
         QVERIFY(box->isChecked());
 }
 
@@ -96,12 +126,15 @@
 {
     QPointer<Window_WriteAllConfig> dialog = new Window_WriteAllConfig;
     dialog->show();
-    QCheckBox *all = dialog->findChild<QCheckBox *>("chk_all");
+    // The clicks below change the state of the boxes, not the boxes themselves, so one search
+    // serves the whole test.
+    const DialogBoxes form(dialog);
+    QCheckBox *all = form.all;
     // With full masks select-all starts checked, so this first click clears it and the item boxes
     // follow.
     all->click();
     QVERIFY(!all->isChecked());
-    for (QCheckBox *box : itemBoxes(dialog))
+    for (QCheckBox *box : form.items)
         QVERIFY(!box->isChecked());
     QCOMPARE(uint32_t(g_config.writeAllMaskPack), kAll); // not before "save"
 
@@ -109,7 +142,7 @@
     // user set it.
     dialog->findChild<QPushButton *>("btn_ref")->click();
     QVERIFY(!all->isChecked());
-    for (QCheckBox *box : itemBoxes(dialog))
+    for (QCheckBox *box : form.items)
         QVERIFY(box->isChecked());
 
     all->click(); // on again: all checked
@@ -123,7 +156,7 @@
     QCOMPARE(uint32_t(g_config.writeAllMaskCap), 0u);
 
     // Closing must drop this change: the pack mask stays at the 0 saved above.
-    dialog->findChild<QCheckBox *>("chk_SnCode")->setChecked(true);
+    form.named("chk_SnCode")->setChecked(true);
     dialog->close(); // without saving
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(uint32_t(g_config.writeAllMaskPack), 0u);
@@ -138,7 +171,8 @@
     g_config.writeAllMaskCap = 1u << 23;
     Window_WriteAllConfig dialog;
     QStringList checked;
-    for (QCheckBox *box : itemBoxes(&dialog)) {
+    const DialogBoxes form(&dialog);
+    for (QCheckBox *box : form.items) {
         if (box->isChecked())
             checked << box->objectName();
     }
@@ -146,7 +180,7 @@
     // independent of the order of the child widgets.
     checked.sort();
     QCOMPARE(checked, (QStringList{"chk_SleepCur", "chk_SnCode", "chk_bunch"}));
-    dialog.findChild<QCheckBox *>("chk_PackType")->setChecked(true);
+    form.named("chk_PackType")->setChecked(true);
     // Called directly, this stores the boxes without the message box of "save". Checking
     // chk_PackType adds bit 0, so the pack mask goes from 0x100400 to 0x100401.
     dialog.updata_buff();
@@ -165,23 +199,30 @@
     Window_WriteAllConfig dialog;
     QCoreApplication::removeTranslator(&english);
 
+    // The boxes and the two grids are looked up once here; the checks below only read them.
+    const DialogBoxes form(&dialog);
+    QGridLayout *grid = dialog.findChild<QGridLayout *>("gridLayout");
+    QGridLayout *grid3 = dialog.findChild<QGridLayout *>("gridLayout_3");
+    QVERIFY(grid);
+    QVERIFY(grid3);
+
     // Gives a box's cell as x = column and y = row, so QPoint(1, 3) is the second column of the
     // fourth row. The spans are fetched only because getItemPosition asks for them.
-    const auto place = [&dialog](const char *layout, const char *box) {
-        auto *grid = dialog.findChild<QGridLayout *>(layout);
+    const auto place = [](QGridLayout *layout, QWidget *box) {
         int row, column, rows, columns;
-        grid->getItemPosition(grid->indexOf(dialog.findChild<QWidget *>(box)), &row, &column, &rows, &columns);
+        layout->getItemPosition(layout->indexOf(box), &row, &column, &rows, &columns);
         return QPoint(column, row);
     };
-    QCOMPARE(place("gridLayout", "chk_PackType"), QPoint(0, 0));
-    QCOMPARE(place("gridLayout", "chk_TempHotClose"), QPoint(0, 1));
-    QCOMPARE(place("gridLayout", "chk_SleepCur"), QPoint(0, 4));
-    QCOMPARE(place("gridLayout_3", "chk_OCVadjSoc3"), QPoint(1, 3));
-    QCOMPARE(place("gridLayout_3", "chk_functionCfg"), QPoint(4, 5));
-    QCOMPARE(dialog.findChild<QCheckBox *>("chk_OCVadjVol3")->text(), QStringLiteral("OCV Volt03"));
-    QCOMPARE(dialog.findChild<QCheckBox *>("chk_OCVadjSoc3")->text(), QStringLiteral("OCV SOC03"));
-    QCOMPARE(dialog.findChild<QCheckBox *>("chk_PackFirm")->text(), QStringLiteral("Bat Manufacturer"));
-    QCOMPARE(dialog.findChild<QCheckBox *>("chk_all")->text(), QStringLiteral("Select All"));
+    QCOMPARE(place(grid, form.named("chk_PackType")), QPoint(0, 0));
+    QCOMPARE(place(grid, form.named("chk_TempHotClose")), QPoint(0, 1));
+    QCOMPARE(place(grid, form.named("chk_SleepCur")), QPoint(0, 4));
+    QCheckBox *soc3 = form.named("chk_OCVadjSoc3"); // its text is checked too
+    QCOMPARE(place(grid3, soc3), QPoint(1, 3));
+    QCOMPARE(place(grid3, form.named("chk_functionCfg")), QPoint(4, 5));
+    QCOMPARE(form.named("chk_OCVadjVol3")->text(), QStringLiteral("OCV Volt03"));
+    QCOMPARE(soc3->text(), QStringLiteral("OCV SOC03"));
+    QCOMPARE(form.named("chk_PackFirm")->text(), QStringLiteral("Bat Manufacturer"));
+    QCOMPARE(form.all->text(), QStringLiteral("Select All"));
     QCOMPARE(dialog.findChild<QGroupBox *>("groupBox_2")->title(), QStringLiteral("Capacity info"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Select parameters to write"));
 }
